The network log tests take the log file apart in two different ways. One test cuts it at CR LF with index arithmetic. The three-writer test reads up to LF, keeps the CR and picks thread, number and padding out of each line by position. That parsing is hard to follow, and it never compares a line's number with what was really logged, so a garbled number can pass. I want the log read in one consistent way, and the checks stated as the texts that are expected. Everything the tests catch today must still be caught.

The file under test has a simple format: a 25-character time stamp, the text, then CR LF. The tests that look inside it need the same thing, namely the list of texts that were logged, with proof that each record was well formed. Today each test works that out for itself, and the two versions do not agree on what ends a record.

LineIsTimeTextAndCrLf finds the first "\r\n", adds 2, and passes the two halves to SplitStamp. ThreeWritersKeepEveryLineWhole uses std::getline, which stops at LF and leaves the CR on the string, so its expected padding has to end in "\r". Both are correct for their own data, but a reader has to learn two conventions, and each needs a comment to defend it.

SplitStamp adds to the awkwardness. It returns a bool and hands the text back through a reference, so every caller declares an empty rest first. A std::optional<std::string> says the same thing in one value: either the text after the stamp, or nothing because the stamp is wrong. I rename it TextAfterStamp, since it no longer splits anything into two outputs. The shape comparison inside stays as it is.

On top of that I put RecordTexts, which walks the whole log, cuts it at each CR LF and returns the texts. CR LF has to be the separator, not LF, because the second record in LineIsTimeTextAndCrLf carries an LF of its own. Cutting at LF would split that record and leave a piece without a stamp. The reverse limit is that a text containing CR LF would be cut in two. None of the texts these tests log contains one, and I state the limit in the function's comment.

A malformed record must still fail the test. ASSERT macros only work in functions that return void, so RecordTexts uses ADD_FAILURE and returns the texts collected so far. I considered an output parameter with ASSERT inside, but then every caller would also have to check for a fatal failure, and the out parameter I am getting rid of would be back. Stopping at the first bad record matches what the ASSERT_TRUE on the stamp does now.

For the first record of LineIsTimeTextAndCrLf the numbers are easy to follow. The stamp is 25 characters and "Connection failed" is 17, so find returns 42 and firstEnd is 44. SplitStamp then leaves "Connection failed\r\n" in rest. With RecordTexts the first record is characters 0 to 41, its text is "Connection failed", and the next record starts at 44. The second text comes out as "DumpSSLErrors: 1:x:y:2:\n", with its own LF kept and the closing CR LF taken off. One comparison against a vector of two strings then covers both texts and the number of records.

The missing terminator deserves a look too. If the log held no CR LF at all, find would return npos, and adding 2 would wrap firstEnd round to 1. The test would still fail, because one character cannot hold a stamp, but only by accident. RecordTexts tests for npos explicitly, and its message says that the record is not a stamped line ending in CR LF.

The three-writer test is where the parsing costs most. For thread 1, line 42, getline gives a string whose rest is "1:42:" plus 200 letters b plus "\r". The code finds the second colon at 4, reads the thread as 1 from the first character, compares what follows the colon with 200 letters b and a CR, and inserts "1:42" into seen. Reading that needs three comments about offsets, and the test knows the exact string it logged all along.

It also leaves a hole. The part between the two colons only has to be unique. If that record arrived as "1:1042:" with the same padding, the key "1:1042" would be new, the padding would match and the count would still be 3000, so the test would pass although line 42 was never written correctly. Comparing whole texts closes this without any extra parsing.

So I let one function, WriterLine, build the text for a thread and a number, and both the writers and the check call it. The check fills a set with the 3000 expected texts and erases each record as it is found. The intact record for thread 1, line 42 makes erase return 1, while the one numbered 1042 makes it return 0 and fails. A doubled record returns 0 the second time, and a lost one is still in the set at the end. Together, one erase per record and an empty set mean exactly kThreads * kLines records, so the separate counter is no longer needed.

I thought about comparing two sorted vectors instead, which is shorter still. A failure would then show two huge containers and leave the reader to find the difference. Striking texts off one at a time names the offending record directly, and the final message gives the number of texts that were not found. The expected set is built after the threads are joined, so it does not touch the concurrent part of the test.

WriterLine builds its padding on every call, where today each thread builds pad once. That is a small extra string per line against a file append, and the network log sends each line out whole under one lock, so it probably makes no practical difference to how hard the writers compete. The length stays at 200 characters, and the comment explaining why it is that long moves along with it.

The append check at the end of LineIsTimeTextAndCrLf uses rfind(text, 0) and needs two lines of comment to say that this is a prefix test. The framework's string header already relies on std::atomic_ref, so the tests are built as C++20 and starts_with is available. It makes the same check under its proper name. These changes add no test case and leave the logging calls and the texts they write as they are, so what I expect to hold is what the log already has to do: stamp each record, end it with CR LF, and keep it whole under three writers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,19 +52,48 @@
     std::string m_path;
 };
 
-// "YYYY-MM-DD HH:MM:SS.mmm: " at the front of the line; returns what follows.
-bool SplitStamp(const std::string& line, std::string& rest)
+// What follows "YYYY-MM-DD HH:MM:SS.mmm: " at the front of the line; nothing if the line does not
+// start with such a stamp.
+std::optional<std::string> TextAfterStamp(const std::string& line)
 {
     // A 'd' stands for any digit and every other character must match itself, so the stamp is 25
     // characters long.
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd: ";
     if (line.size() < shape.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
-    rest = line.substr(shape.size());
-    return true;
+            return std::nullopt;
+    return line.substr(shape.size());
+}
+
+// The text of every record in the log, without its stamp and closing CR LF. Records are cut at
+// CR LF and not at LF alone, because a text may hold an LF of its own; it must not hold CR LF.
+// The first malformed record fails the test and ends the list.
+std::vector<std::string> RecordTexts(const std::string& log)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        const std::string line = log.substr(start, end - start);
+        const std::optional<std::string> text = TextAfterStamp(line);
+        if (end == std::string::npos || !text) {
+            ADD_FAILURE() << "not a stamped line ending in CR LF: " << line;
+            break;
+        }
+        texts.push_back(*text);
+        start = end + 2;
+    }
+    return texts;
+}
+
+// "<thread>:<n>:<200 letters of that thread>", the text a writer thread logs as its line n.
+std::string WriterLine(int thread, int n)
+{
+    // Long enough that an unlocked writer would be cut by another's.
+    const std::string pad(200, char('a' + thread));
+    return std::to_string(thread) + ":" + std::to_string(n) + ":" + pad;
 }
 
 TEST_F(NetworkLogFile, OffWritesNothing)
@@ -80,21 +110,13 @@
     NetworkLog("Connection failed");
     NetworkLog("DumpSSLErrors: 1:x:y:2:\n");
     const std::string text = Contents();
-    // The first record ends at the first CR LF and the second starts 2 bytes later. Splitting at
-    // LF alone would cut the second record, whose text holds an LF of its own.
-    const size_t firstEnd = text.find("\r\n") + 2;
-    std::string rest;
-    ASSERT_TRUE(SplitStamp(text.substr(0, firstEnd), rest)) << text;
-    EXPECT_EQ(rest, "Connection failed\r\n");
-    ASSERT_TRUE(SplitStamp(text.substr(firstEnd), rest)) << text;
-    EXPECT_EQ(rest, "DumpSSLErrors: 1:x:y:2:\n\r\n") << "a text's own line end is kept";
+    const std::vector<std::string> expected = {"Connection failed", "DumpSSLErrors: 1:x:y:2:\n"};
+    EXPECT_EQ(RecordTexts(text), expected) << "a text's own line end is kept";
     // A file that exists is appended to, never replaced.
     SetNetworkLogEnabled(false);
     SetNetworkLogEnabled(true);
     NetworkLog("again");
-    // rfind with position 0 is a prefix test: it gives 0 only if the earlier contents still stand
-    // unchanged at the front.
-    EXPECT_EQ(Contents().rfind(text, 0), 0u);
+    EXPECT_TRUE(Contents().starts_with(text)) << "the earlier contents still stand at the front";
 }
 
 TEST_F(NetworkLogFile, ThreeWritersKeepEveryLineWhole)
@@ -105,38 +127,23 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
-            // Long enough that an unlocked writer would be cut by another's.
-            const std::string pad(200, char('a' + t));
             for (int i = 0; i < kLines; ++i)
-                NetworkLog(TString((std::to_string(t) + ":" + std::to_string(i) + ":" + pad).c_str()));
+                NetworkLog(TString(WriterLine(t, i).c_str()));
         });
     // All writers must be joined before the file is read, or lines still being written would be
     // missed.
     for (std::thread& w : writers)
         w.join();
 
-    std::istringstream in(Contents());
-    std::set<std::string> seen;
-    std::string l;
-    int count = 0;
-    // getline takes the LF away but leaves the CR, so the text compared below ends in "\r".
-    while (std::getline(in, l)) {
-        std::string rest;
-        ASSERT_TRUE(SplitStamp(l, rest)) << l;
-        // "<thread>:<n>:<200 letters of that thread>" CR
-        const size_t colon = rest.find(':', 2);
-        // The size is tested first so that rest[1] is in range; the search started at 2 to skip
-        // the colon after the thread digit.
-        ASSERT_TRUE(rest.size() > 2 && rest[1] == ':' && colon != std::string::npos) << l;
-        const int t = rest[0] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-        EXPECT_EQ(rest.substr(colon + 1), std::string(200, char('a' + t)) + "\r") << l;
-        // The key is thread and line number, such as "1:42". No key may repeat, so a total of 3000
-        // means that no line was lost or doubled.
-        EXPECT_TRUE(seen.insert(rest.substr(0, colon)).second) << l;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert(WriterLine(t, i));
+    // Each record strikes its text off the set. A cut, mixed or doubled line finds nothing to
+    // strike off, and a lost line is still in the set at the end.
+    for (const std::string& text : RecordTexts(Contents()))
+        EXPECT_EQ(missing.erase(text), 1u) << text;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines not found";
 }
 
 } // namespace
